When the string table test finds a fault, it says too little. A key written twice in a table gives two identical failures, and neither says where in the file to look. The failure for a key whose line does not parse gives no position either. I want one failure for each repeated key, and both kinds of failure should give the line numbers where the key is written.

The tables are meant to be clean, so nothing shows that the check notices these faults at all. Please cover that with a small sample that contains both.

The second test compares two views of the same table. `readTable` gives the map that `Localization::parseStrings` builds, and `keysWritten` gives the keys found by a plain scan of the lines. The comparison is sound, but the scan keeps only the key text in a `std::multiset` and forgets the line it came from. When a check fails, the position is already lost, and the reader has to search the table by hand.

The multiset also causes the doubled report. The loop runs over `written`, which yields a repeated key once per occurrence, and `written.count(key)` is 2 on both passes. Suppose the Italian table has "ok" on lines 3 and 9. Today that gives the message "it repeats ok" twice, word for word the same. The comment above the loop describes this behaviour, but the second message tells the reader nothing new.

I want the scan to return a map from each key to the line numbers where it is written. The loop then visits every key once, and the repeat check becomes a check that the key has exactly one line. For the same Italian table, the new result is one failure ending in "repeats ok on lines { 3, 9 }". The parse check gets the same list, so a key "half" that stands only on line 5 and is dropped by the parser is reported together with { 5 }. `testing::PrintToString` formats the vector, so I need no formatting code of my own.

I considered keeping the multiset and skipping a key that has already been reported. That removes the duplicate message but still gives no position. A multimap from key to line would hold the positions, but iterating over it would visit a repeated key twice again, and the loop would have to group the entries itself. A map of vectors does that grouping while the scan runs.

Line numbers start at 1, as editors count them. The counter has to advance for every line read, including blank lines and comments, which the scan leaves with `continue`. If I put the increment at the end of a `while` body, `continue` would skip it and every later number would be too low. A `for` loop with the increment in its header avoids that, because `continue` still runs it. The rule that picks the key, from the first quote to the next one, stays as it is.

The scan should also take text instead of a folder and a language. At present both functions build the same path and open the same file, and only `readTable` checks that the open succeeded. I move the reading into `readText`, which keeps that check and its message, and the second test passes the one string to both the parser and the scan. The two views then come from the same bytes. `readTable` keeps its signature and its result, so any other use of it works as before. A file that cannot be opened still reports the failure and yields empty text.

Taking text also makes the scan testable without a broken table on disk. On clean tables the second test passes whether or not the scan can see a fault: a scan that returned nothing at all would leave the loop over `written` with nothing to check. So I add a test with four lines of text: "ok" with a value, an indented "half" with neither an equals sign nor a value, a commented entry, and "ok" again with another value. The scan must give exactly two keys, with "ok" on lines 1 and 4 and "half" on line 2. This pins the counting as well, because the comment on line 3 is skipped but still counted.

The same text goes through `Localization::parseStrings`, where I expect one "ok" and no "half". That follows from the documented format: an entry has the form `"key" = "value";`, comments are allowed, and bad lines are skipped. The interface does not say which of the two values for "ok" survives, so the test makes no claim about it. I also add no new demand on the real tables, since a rule about their contents would first have to be checked against the files themselves.

The remaining work is small. `<set>` is no longer needed, and `<map>`, `<string>` and `<vector>` should be included directly because the helpers use those types themselves. The comment about the multiset has to go, and the one on the scan should say that it returns line numbers. The opening comment of the file needs a sentence on the third test. The existing conditions on repeated keys, unparsed lines and empty values all remain; only the number of messages for a repeated key and the wording of two of them differ.

@@ -3,13 +3,16 @@
  * reader goes through the app's parser and gives a map of key to value, the other scans the lines
  * without it. The first test sets every supported language against English; the second sets the
  * scan against the map, which shows lines the parser dropped and repeats that a map cannot hold.
+ * The third gives a short text with both faults to the scan and the parser.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Localization.h"
 
@@ -20,31 +23,38 @@
 // The app's tables and the platform's own.
 const char* const kFolders[] = {"resources/strings", "platform/resources/strings"};
 
-std::map<std::string, std::string, std::less<>> readTable(const std::string& folder,
-                                                          const std::string& language) {
+// The raw text of one table.
+std::string readText(const std::string& folder, const std::string& language) {
     auto file = std::filesystem::path(STRATOVANE_SOURCE_DIR) / folder / (language + ".strings");
     std::ifstream in(file, std::ios::binary);
     // A failed open is reported but does not stop the run: the text then stays empty and goes to
-    // the parser like any other.
+    // the parser and the scan like any other.
     EXPECT_TRUE(in.good()) << file;
     std::stringstream text;
     text << in.rdbuf();
-    return Localization::parseStrings(text.str());
+    return text.str();
 }
 
-// Every `"key" = ` that appears in the file, also on lines the parser would skip.
-std::multiset<std::string> keysWritten(const std::string& folder, const std::string& language) {
-    auto file = std::filesystem::path(STRATOVANE_SOURCE_DIR) / folder / (language + ".strings");
-    std::ifstream in(file, std::ios::binary);
-    std::multiset<std::string> keys;
+std::map<std::string, std::string, std::less<>> readTable(const std::string& folder,
+                                                          const std::string& language) {
+    return Localization::parseStrings(readText(folder, language));
+}
+
+// Every quoted key that opens a line of the text, also on lines the parser would skip, with the
+// numbers of the lines it is written on, counted from 1.
+std::map<std::string, std::vector<std::size_t>> keysWritten(const std::string& text) {
+    std::istringstream in(text);
+    std::map<std::string, std::vector<std::size_t>> keys;
     std::string line;
-    while (std::getline(in, line)) {
+    // The count is in the loop header so that the lines left by `continue` are counted too.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] != '"') continue;
         auto end = line.find('"', first + 1);
         // For a line of two spaces, then "ok" in quotes, first is 2 and end is 5, so two
         // characters from position 3 are taken.
-        if (end != std::string::npos) keys.insert(line.substr(first + 1, end - first - 1));
+        if (end != std::string::npos)
+            keys[line.substr(first + 1, end - first - 1)].push_back(number);
     }
     return keys;
 }
@@ -71,16 +81,35 @@
     for (const char* folder : kFolders) {
         SCOPED_TRACE(folder);
         for (const auto& language : Localization::supportedLanguages()) {
-            auto table = readTable(folder, language);
-            auto written = keysWritten(folder, language);
-            // A multiset hands out a repeated key once per occurrence, so a key written twice is
-            // also reported twice.
-            for (const auto& key : written) {
-                EXPECT_EQ(written.count(key), 1u) << language << " repeats " << key;
-                EXPECT_TRUE(table.count(key)) << language << ": the line of " << key << " does not parse";
+            auto text = readText(folder, language);
+            auto table = Localization::parseStrings(text);
+            auto written = keysWritten(text);
+            for (const auto& [key, lines] : written) {
+                EXPECT_EQ(lines.size(), 1u) << language << " repeats " << key << " on lines "
+                                            << testing::PrintToString(lines);
+                EXPECT_TRUE(table.count(key)) << language << ": " << key << " does not parse, lines "
+                                              << testing::PrintToString(lines);
             }
             for (const auto& [key, value] : table)
                 EXPECT_FALSE(value.empty()) << language << ": " << key << " is empty";
         }
     }
 }
+
+// Clean tables cannot show that the scan notices a fault, so this text has one of each kind.
+TEST(StringTablesTest, TheScanSeesRepeatsAndLinesTheParserDrops) {
+    using Lines = std::vector<std::size_t>;
+    const std::string text = R"("ok" = "OK";
+  "half"
+// "noted" = "Noted";
+"ok" = "Again";
+)";
+    auto written = keysWritten(text);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written["ok"], (Lines{1, 4}));
+    EXPECT_EQ(written["half"], (Lines{2}));
+
+    auto table = Localization::parseStrings(text);
+    EXPECT_EQ(table.count("ok"), 1u);
+    EXPECT_EQ(table.count("half"), 0u);
+}
